The real-step tests bound how long a stopped step may last, but do not check that a stop lets a short step finish. Cover a step that ends within the grace time: it should keep its exit status and output, and return promptly. Otherwise, stopping a run could silently cut boot preparation short.

`CloneBootTools::run` makes two promises about a stop: the tool may finish, and its process group is stopped only once `stopGraceMs` has passed. The slot `realStepKeepsTheEventLoopAndBoundsAStop` ends by requiring `timer.elapsed()` to be under 15000 ms, which guards the second promise. An upper bound on time says nothing about the first. A `run` that killed the group as soon as `stopWanted` answered true would satisfy that bound even more easily, yet it would interrupt a tool that was about to complete its work.

I want a separate slot rather than more checks at the end of the existing one. The two cases need opposite settings: the bounding case wants a step that outlasts its grace, while this one wants a grace far longer than the step. With its own `CloneBootTools` object, the new case inherits no callback or grace value, and a failure names the broken promise directly.

The step is a shell script that sleeps for one second, prints `v3ap_o: X` and exits with 3, while `stopWanted` always answers true and the grace is 20000 ms. Under the documented behaviour, `started` is true, `exitCode` is 3 and the output contains the printed line. If the group were killed early, the script would never reach its `echo`, so both the output check and the comparison with 3 would fail. I choose 3 because a status of 0 could be confused with a default success. The one-second sleep probably gives `run` ample time to notice the stop while the script is still working.

The elapsed time must also stay below `stopGraceMs`, which catches a `run` that keeps waiting for the whole grace after the tool has ended. Twenty seconds leaves room for a slow machine, and a passing case should take little more than the script's own second. Real steps run as root, so the slot skips itself for any other user.

@@ -71,6 +71,7 @@
     void libraryCacheOnlyForANewEnoughSystem();
     void preparerLines();
     void realStepKeepsTheEventLoopAndBoundsAStop();
+    void realStepFinishesWithinTheGraceOfAStop();
 
 private:
     // Text and options passed to the log callback during one steps() row. The list is cleared at
@@ -247,5 +248,24 @@
     QVERIFY2(timer.elapsed() < 15000, QByteArray::number(timer.elapsed()).constData());
 }
 
+// A stop that is already wanted does not cut a step short: a step that ends within the grace time
+// keeps its own status and output, and run returns at its end without waiting out the grace.
+void TestCloneBoot::realStepFinishesWithinTheGraceOfAStop()
+{
+    if (::geteuid() != 0)
+        QSKIP("the steps run as root; this process is not");
+    CloneBootTools tools;
+    tools.stopWanted = [] { return true; };
+    tools.stopGraceMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    const CloneBootTools::Outcome o
+        = tools.run({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 1; echo 'v3ap_o: X'; exit 3") });
+    QVERIFY(o.started);
+    QCOMPARE(o.exitCode, 3);
+    QVERIFY(o.output.contains("v3ap_o: X"));
+    QVERIFY2(timer.elapsed() < tools.stopGraceMs, QByteArray::number(timer.elapsed()).constData());
+}
+
 QTEST_MAIN(TestCloneBoot)
 #include "tst_cloneboot.moc"
